The undistortion benchmarks only measure the full five-coefficient model at ten iterations. The library also has kv::undistortPixelRadialK1 and kv::undistortPixelRadialK1K2, which take an iteration count, but neither is measured here, so nobody can tell whether they beat cv::undistortPoints or our own full model.

Please benchmark both on the same million pixels against cv::undistortPoints with equal coefficients and iterations, at five and ten iterations. At ten, also compare them with our full model. Results must agree within 0.01 pixel before anything is timed. The existing benchmarks keep their names and workloads.

The undistortion side of this benchmark covers one function, kv::unprojectPixelWithUndistortion, and compares it with cv::undistortPoints under kCamera. That camera has all five coefficients set. The core header also offers undistortPixelRadialK1 and undistortPixelRadialK1K2, which solve the same problem with one or two radial terms and take the number of iterations as an argument. They exist for cameras whose remaining coefficients are zero, and their speed is probably the main reason to have them, so it should be measured.

The present lines cannot be reused directly for this, for two reasons. cameraMatrix() and distortion() read kCamera and nothing else, so every OpenCV reference gets the full coefficient set. The reference call itself is written out three times with the literal 10 in its cv::TermCriteria, so it cannot follow a function whose iteration count varies.

The iteration count has to match on both sides, because five rounds are not yet converged near the corners. Take the pixel (1264.5, 799.5) with k1 = -0.08 and the other coefficients zero. Its normalised position is about (0.9734, 0.6349), with a squared radius of about 1.3507. After five rounds undistortPixelRadialK1 gives u of about 1373.36, while ten rounds give about 1373.85. Comparing five rounds of ours with ten of OpenCV would therefore miss the 0.01 pixel tolerance by a wide margin, and the timing would compare unequal work as well.

So I want one helper that makes the cv::undistortPoints call and takes the iteration count. The two calls in the full-model benchmark and the one in the OpenCV-only benchmark go through it with kFullModelIterations, which is 10. They pass the same matrices and the same termination criterion as today, so their workload stays as it is. The extra function call is negligible next to a million points.

For the matrices, I give cameraMatrix and distortion a camera parameter that defaults to kCamera. Existing calls without arguments keep compiling and produce the same values. The alternative is a second pair of functions for the radial cameras, but that would repeat the coefficient order, which is easy to get wrong: the OpenCV vector wants k1, k2, p1, p2, k3, while the Intrinsics constructor takes k3 before p1 and p2.

The coefficients of the one-term camera need care. The obvious choice is to keep k1 = -0.28 from kCamera and zero the rest, but that does not work on this frame. With only that term, the distorted radius r(1 - 0.28r²) peaks at about 0.73, and the corner pixel above sits at a radius of about 1.16. No undistorted position exists for it.

The iteration shows the same thing. For that pixel the first divisor is about 0.622, which pushes the squared radius to about 3.49. The second divisor is then about 0.022, and the third is negative and large in magnitude. From there the result depends on rounding and on how each implementation treats a negative factor, so a comparison would say nothing about either side.

With k1 = -0.08 the corner behaves. The divisors start at about 0.892 and settle near 0.851, and near the fixed point each round shrinks the error to roughly a third. The pixel ends at about (1373.85, 869.9), which is a visible correction of over a hundred pixels in u. The camera is milder than kCamera but still gives the loop real work.

The two-term camera can keep kCamera's k1 = -0.28 and k2 = 0.09. The factor 1 - 0.28s + 0.09s², with s the squared radius, has its minimum of about 0.782 at s of about 1.56, so it never comes near zero or changes sign. Near the corner the iteration contracts by about a half per round, so rounding errors stay small.

OpenCV is not the only useful reference. A caller with a radial camera can also pass it to unprojectPixelWithUndistortion, which accepts zero for the missing coefficients. Whether the shorter functions are worth choosing depends on what they save against that, so I time our full model as a further reference. It always runs ten rounds, so I include it only when the radial function runs ten as well. At five rounds the ratio would mix a cheaper model with half the iterations.

For the timing I use kv::bench::runSideBySide, which already has forms for one and for two references. It alternates the calls within every iteration and reports ours_us, reference_us and ratio, plus other_us and ratio_other with a second reference. The hand-written loop of the existing subject benchmark would duplicate that. One consequence is that the reported iteration time is the sum of all the calls, unlike the subject-only time of the two older subject benchmarks, so the file comment has to say so.

Both radial functions share everything except the per-pixel call, so a template takes the camera and a callable. Because the callable is a lambda type and not a function pointer, the compiler can still inline the per-pixel function into the loop. That matters, since the header keeps these functions inline precisely because they run per pixel.

The check before timing follows the existing pattern. Both sides run once, and a difference above 0.01 pixel skips the benchmark with an error. Ours works in float and OpenCV iterates in double, but at coordinates around a thousand pixels the float error is on the order of 1e-4 pixel, which leaves ample room. At ten rounds the full model is compared with the radial result under the same limit, so ratio_other can only appear for two functions that agree.

The comparisons themselves are what has to be pinned down here: agreement with OpenCV at both five and ten rounds shows that the iteration count reaches both sides, and agreement with the full model at ten confirms the coefficients. I register each new benchmark with arguments 5 and 10 and leave the existing registrations alone, so results stored under the old names probably stay comparable. The file comment also needs correcting, because it says there is no parameter.

@@ -1,12 +1,18 @@
 // Distortion and undistortion of one million pixels against the OpenCV calls a caller would
 // otherwise make on the same points: cv::projectPoints (zero pose) and cv::undistortPoints with
-// ten iterations. Parameter: none; the frame is a 1250 x 800 grid of pixel centres (1,000,000
-// points) of a 1280 x 800 camera with moderate distortion of every kind.
+// ten iterations. Parameter: none, unless a benchmark below names one; the frame is a 1250 x 800
+// grid of pixel centres (1,000,000 points) of a 1280 x 800 camera with moderate distortion of
+// every kind.
 //
 // The two subject benchmarks also run their OpenCV reference on the same points in every
 // iteration and report `ratio`: the subject's time divided by the reference's (at most 1 is the
 // goal). Their reported time is the subject's alone. Before timing, both sides' points are
 // compared: within 0.01 pixel of each other everywhere.
+//
+// The one-term and two-term radial undistortions run on the same points under cameras with only
+// those terms, against cv::undistortPoints with the same coefficients and iterations (the
+// parameter). At ten iterations our full model is timed too, as `other_us` and `ratio_other`.
+// Their reported time is the sum of all the calls; `ours_us` is the subject's alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +34,14 @@
 }
 
 const VL::Intrinsics kCamera(1280, 800, 640, 632, 641.5f, 398.25f, -0.28f, 0.09f, -0.01f, 0.0012f, -0.0008f);
+
+// The same pinhole with radial terms only. With k1 alone, kCamera's -0.28 leaves the corners of the
+// frame without any undistorted position (the iteration diverges), so the one-term camera is milder.
+const VL::Intrinsics kRadialK1Camera(1280, 800, 640, 632, 641.5f, 398.25f, -0.08f, 0, 0, 0, 0);
+const VL::Intrinsics kRadialK1K2Camera(1280, 800, 640, 632, 641.5f, 398.25f, -0.28f, 0.09f, 0, 0, 0);
+
+// The fixed number of iterations in kv::unprojectPixelWithUndistortion.
+constexpr int kFullModelIterations = 10;
 
 std::vector<cv::Point2f> pixels() {
     std::vector<cv::Point2f> p;
@@ -37,11 +51,19 @@
     return p;
 }
 
-cv::Mat cameraMatrix() {
-    return (cv::Mat_<double>(3, 3) << kCamera.fx, 0, kCamera.cx, 0, kCamera.fy, kCamera.cy, 0, 0, 1);
-}
-cv::Mat distortion() {
-    return (cv::Mat_<double>(1, 5) << kCamera.k1, kCamera.k2, kCamera.p1, kCamera.p2, kCamera.k3);
+cv::Mat cameraMatrix(const VL::Intrinsics& camera = kCamera) {
+    return (cv::Mat_<double>(3, 3) << camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
+}
+cv::Mat distortion(const VL::Intrinsics& camera = kCamera) {
+    return (cv::Mat_<double>(1, 5) << camera.k1, camera.k2, camera.p1, camera.p2, camera.k3);
+}
+
+// cv::undistortPoints back into pixels of the same camera matrix, limited by the number of
+// iterations alone (no convergence test), as our functions are.
+void undistortWithOpenCV(const std::vector<cv::Point2f>& in, std::vector<cv::Point2f>& out,
+                         const cv::Mat& K, const cv::Mat& D, int iterations) {
+    cv::undistortPoints(in, out, K, D, cv::noArray(), K,
+                        cv::TermCriteria(cv::TermCriteria::COUNT, iterations, 0));
 }
 
 // The rays through the ideal pixels, which cv::projectPoints takes in their place.
@@ -119,8 +141,7 @@
     std::vector<cv::Point2f> reference;
     for (size_t i = 0; i < in.size(); ++i)
         kv::unprojectPixelWithUndistortion(in[i].x, in[i].y, kCamera, out[i].x, out[i].y);
-    cv::undistortPoints(in, reference, K, D, cv::noArray(), K,
-                        cv::TermCriteria(cv::TermCriteria::COUNT, 10, 0));
+    undistortWithOpenCV(in, reference, K, D, kFullModelIterations);
     if (largestDifference(out, reference) > 0.01) return state.SkipWithError("the undistorted pixels differ");
     double subject = 0, opencv = 0;
     for (auto _ : state) {
@@ -130,8 +151,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        cv::undistortPoints(in, reference, K, D, cv::noArray(), K,
-                            cv::TermCriteria(cv::TermCriteria::COUNT, 10, 0));
+        undistortWithOpenCV(in, reference, K, D, kFullModelIterations);
         benchmark::DoNotOptimize(reference.data());
         const auto t2 = Clock::now();
         subject += seconds(t0, t1);
@@ -146,11 +166,62 @@
     const cv::Mat K = cameraMatrix(), D = distortion();
     std::vector<cv::Point2f> out;
     for (auto _ : state) {
-        cv::undistortPoints(in, out, K, D, cv::noArray(), K,
-                            cv::TermCriteria(cv::TermCriteria::COUNT, 10, 0));
+        undistortWithOpenCV(in, out, K, D, kFullModelIterations);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+// Times undistortPixel(u, v, outU, outV, iterations) over the million pixels against
+// cv::undistortPoints under the same camera. range(0): the iterations of both. When they equal
+// those of our full model, that is timed as well: a radial function is only worth calling if it
+// beats the full one on a camera that has no other terms.
+template <class UndistortPixel>
+void runRadialVsOpenCV(benchmark::State& state, const VL::Intrinsics& camera,
+                       const UndistortPixel& undistortPixel) {
+    const int iterations = static_cast<int>(state.range(0));
+    const std::vector<cv::Point2f> in = pixels();
+    const cv::Mat K = cameraMatrix(camera), D = distortion(camera);
+    std::vector<cv::Point2f> out(in.size());
+    std::vector<cv::Point2f> full(in.size());
+    std::vector<cv::Point2f> reference;
+    const auto ours = [&] {
+        for (size_t i = 0; i < in.size(); ++i)
+            undistortPixel(in[i].x, in[i].y, out[i].x, out[i].y, iterations);
+        benchmark::DoNotOptimize(out.data());
+    };
+    const auto opencv = [&] {
+        undistortWithOpenCV(in, reference, K, D, iterations);
+        benchmark::DoNotOptimize(reference.data());
+    };
+    const auto fullModel = [&] {
+        for (size_t i = 0; i < in.size(); ++i)
+            kv::unprojectPixelWithUndistortion(in[i].x, in[i].y, camera, full[i].x, full[i].y);
+        benchmark::DoNotOptimize(full.data());
+    };
+    ours();
+    opencv();
+    if (largestDifference(out, reference) > 0.01) return state.SkipWithError("the undistorted pixels differ");
+    if (iterations != kFullModelIterations) return kv::bench::runSideBySide(state, ours, opencv);
+    fullModel();
+    if (largestDifference(out, full) > 0.01) return state.SkipWithError("the radial and full models differ");
+    kv::bench::runSideBySide(state, ours, opencv, fullModel);
+}
+
+void BM_UndistortPixelRadialK1_vs_undistortPoints(benchmark::State& state) {
+    const auto undistort = [](float u, float v, float& outU, float& outV, int iterations) {
+        const VL::Intrinsics& c = kRadialK1Camera;
+        kv::undistortPixelRadialK1(u, v, c.fx, c.fy, c.cx, c.cy, c.k1, outU, outV, iterations);
+    };
+    runRadialVsOpenCV(state, kRadialK1Camera, undistort);
+}
+
+void BM_UndistortPixelRadialK1K2_vs_undistortPoints(benchmark::State& state) {
+    const auto undistort = [](float u, float v, float& outU, float& outV, int iterations) {
+        const VL::Intrinsics& c = kRadialK1K2Camera;
+        kv::undistortPixelRadialK1K2(u, v, c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, outU, outV, iterations);
+    };
+    runRadialVsOpenCV(state, kRadialK1K2Camera, undistort);
 }
 
 // The distorted source position of every pixel of the 1280 x 800 frame, the job of
@@ -191,5 +262,7 @@
 BENCHMARK(BM_OpenCVProjectPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnprojectPixelWithUndistortion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVUndistortPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndistortPixelRadialK1_vs_undistortPoints)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndistortPixelRadialK1K2_vs_undistortPoints)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
